corvane-demo-signal always writes its WAV file at 48 kHz, so the demo render cannot be tried on input at another rate, such as 44.1 or 96 kHz. Let the user optionally give a sample rate after the output path. Without one, the rate stays 48 kHz. A rate that WAV does not support should be refused with a message listing the supported ones, before the output file is touched.

The rate is a compile-time constant today: `sampleRate` is 48000.0 in the anonymous namespace, and `main` accepts exactly one argument because it tests `argc != 2`. Running the tool with `out.wav 44100` makes `argc` 3, so it prints the usage line and returns 2. Anyone who wants to hear how the render copes with 44.1 kHz input has to change the constant and rebuild, although a signal generated from a formula can be produced at any rate.

I make the rate an optional second argument and keep the constant as the default, renamed to `defaultSampleRate`. `main` then gets a local `sampleRate` of the same type, `double`. The code further down probably derives its lengths and the writer's rate from that name, so it should follow the chosen rate without being touched. I still have to check that no helper in the namespace reads the old constant; the compiler would report it, since the old name no longer exists there. A positional argument suits a tool that so far takes just a path, and one option does not justify flag parsing.

Which rates to accept is a question for the format, so I ask `juce::WavAudioFormat` through `getPossibleSampleRates()` instead of writing a second table here. For the text itself I avoid `getIntValue()`, which ignores trailing characters: `48k` would be read as 48, and `44100x` would pass as 44100. Comparing the argument with the decimal text of each possible rate is stricter and needs no overflow handling. With that comparison `44100` gives 44100.0, while `48k`, `48000.0`, `-48000` and an empty argument match nothing and give 0. The strictness also means `048000` is refused, which is acceptable for a command-line tool.

The check has to come before the output path is resolved, because the tool probably replaces an existing file later on, and a mistyped rate should not cost the user that file. A refused rate returns 2, the same status as the usage error, since both are mistakes on the command line. The message repeats the argument and lists the accepted rates, because the set is not one a user can guess. Reading `argv[2]` in that branch is safe: with only a path given, `sampleRate` is the positive default and the branch is not entered.

A call with just `out.wav` still gets 48000.0, and a call with no argument or with three still prints the usage line, which now shows `[SAMPLE_RATE]`, and returns 2. A test should run the tool with only a path and expect a 48 kHz header, run it with `44100` and expect that rate in the header with a duration matching the default file to within a few samples, and run it with `48k` over an existing file, expecting status 2 and the file unchanged.

@@ -7,7 +7,8 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// Used when the command line gives no rate.
+constexpr double defaultSampleRate = 48000.0;
 constexpr double noteSeconds = 0.5;
 constexpr int bitsPerSample = 24;
 // A minor pentatonic phrase, as MIDI note numbers.
@@ -25,13 +26,34 @@
                  std::exp (-t * 3.0 * harmonic);
     return static_cast<float> (0.3 * attack * value);
 }
+
+// The sample rate that the text spells out, or 0 if it is not one that a WAV file can have.
+double parseSampleRate (const juce::String& text)
+{
+    for (const auto rate : juce::WavAudioFormat().getPossibleSampleRates())
+        if (text == juce::String (rate))
+            return rate;
+    return 0.0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: corvane-demo-signal OUTPUT.wav" << std::endl;
+        std::cerr << "usage: corvane-demo-signal OUTPUT.wav [SAMPLE_RATE]" << std::endl;
+        return 2;
+    }
+
+    // Checked before the output file is touched, so that a mistyped rate does not cost an old file.
+    const auto sampleRate =
+        argc == 3 ? parseSampleRate (juce::String::fromUTF8 (argv[2])) : defaultSampleRate;
+    if (sampleRate <= 0.0)
+    {
+        std::cerr << "corvane-demo-signal: unsupported sample rate '" << argv[2] << "', use one of";
+        for (const auto rate : juce::WavAudioFormat().getPossibleSampleRates())
+            std::cerr << ' ' << rate;
+        std::cerr << std::endl;
         return 2;
     }
 
